The font benchmark prints only short captions and counters of roughly ten characters. It therefore cannot show how the gain from the string cache depends on text length, although an uncached print draws one quad per glyph and a cached one draws one quad per text. Please add runs for very short and clearly longer texts, with the cache on and off, and with the texts either unchanged or partly new every frame. These runs should also report characters per second. Unchanged texts should no longer be copied inside the timed loop. The existing runs keep their names, arguments and texts.

`printTexts` prints 200 texts per frame, and their length is fixed by the way they are built. The captions run from "Caption 0" to "Caption 199", which is 9 to 11 characters, and the changing texts start at "Time 200", which is 8. The two arguments choose the cache setting and how many texts change. Length is the one variable the benchmark cannot move, and it is the one the cache should be most sensitive to.

The reason lies in how the font draws. According to its header, texts of four bytes or more are normally drawn from the cache of rendered strings, with one quad per text instead of one per glyph. At 4 characters an uncached frame needs about 800 glyph quads, and at 20 characters about 4000, while a cached frame should stay near 200 in both cases. Filling an entry probably also gets dearer with length, because each glyph has to be placed in the strip. For that reason the new runs need the changing variant as well as the steady one.

I keep `printTexts` and its registration as they are and add a second benchmark, `printTextLengths`. A third argument on the existing benchmark would be shorter, but it would change the names of the present runs, and anyone comparing results by name would lose the match. The frame loop moves into a shared template, `printFrames`, which takes one callable for the texts that stay and one for the texts that change. Both benchmarks then measure the same loop, and `printTexts` passes the same "Caption " and "Time " strings it builds today.

The loop has a smaller flaw that matters more once texts grow. The conditional expression has a temporary string on one side and an element of `captions` on the other, so its result is a new string, and the reference binds to a copy even for an unchanged caption. A caption of about ten characters usually fits in the string object itself, so the copy is cheap. A text of 20 characters exceeds the inline buffer of the common standard library on Linux, so every unchanged text would cost a heap allocation inside the timed region. That cost has nothing to do with the font and would be added equally to the cached and uncached times, which makes the ratio look smaller than it is.

I therefore keep all the strings in a vector called `texts`, and the loop takes a reference to the element. Only when `i < changing` does it assign a new string first. With `changing` at 0, no string is built or copied during a frame. With 20, exactly 20 are built. Building those stays inside the timing, as it does now, because pausing the timer in every iteration adds noise of its own and both cache settings pay the same cost. The existing runs may become slightly faster from losing the copies, which is worth knowing when comparing with older numbers.

The texts of a given length need care. Padding a decimal number would not work at 4 characters, because the number is `frame * 200 + i` and passes 9999 by frame 50. `textOfLength` instead writes the number in base 94 over the character codes 33 to 126, lowest digit first, and shifts each position by 11 so that the padding is not one repeated glyph. Four such characters distinguish more than 78 million numbers. For length 4, number 200 gives "-.7B" and number 201 gives "..7B", while the caption for number 0 is "!,7B".

The changing numbers start at 200 because `frame` is incremented before the first print, so they never coincide with the caption numbers 0 to 199. Under the present lines, the first text of the first frame with 20 changing is "Time 200", and it remains "Time 200" in the existing benchmark. In the new one it is "-.7B" at length 4, or a 20-character text beginning with "-.7B" at length 20.

I choose 4 because it is the shortest text the font normally caches. I choose 20 because it is about twice the present captions and should still fit in one cache strip, which still has to be confirmed. If it did not fit, `hitRate` would stay at 0 in the cached run, so the problem would be easy to see. Neighbouring texts of 20 characters probably overlap a little, since the columns are 120 apart, but the placement is the same with the cache on and off.

Items per second still counts texts, so I add a `chars` rate to the new benchmark to make the two lengths comparable per character. There is no pass or fail check to write here. What should be confirmed on a first run is that the four existing names still appear, that cached runs with no changing texts approach a `hitRate` of 1, and that those with 20 changing texts settle near 0.9 at both lengths.

@@ -1,6 +1,8 @@
 // Printing 200 short texts per frame through the bitmap font, with the
 // string cache on and off, the texts either the same every frame (menu
-// captions) or partly new every frame (counters). Needs a display (DISPLAY).
+// captions) or partly new every frame (counters); also with very short and
+// longer texts, since an uncached print draws one quad per glyph and a cached
+// one a single quad per text. Needs a display (DISPLAY).
 // Compare the times of the cache-on and cache-off runs for the speed-up;
 // hitRate is the share of cached prints that found their text already in a
 // strip.
@@ -47,17 +49,31 @@
     return instance;
 }
 
+// A text of exactly length characters from the font's 94 glyphs; numbers below
+// 94 to the power of length give different texts.
+std::string textOfLength(int number, int length)
+{
+    std::string text(static_cast<size_t>(length), ' ');
+    for (int i = 0; i < length; ++i) {
+        text[static_cast<size_t>(i)] = static_cast<char>(33 + (number + i * 11) % 94);
+        number /= 94;
+    }
+    return text;
+}
+
 // state.range(0): cache on (1) or off (0); state.range(1): how many of the
-// 200 texts change every frame.
-void printTexts(benchmark::State& state)
+// 200 texts change every frame. captionText(i) makes the text that stays at
+// place i, changingText(number) a new one; its numbers start at 200.
+template <typename CaptionText, typename ChangingText>
+void printFrames(benchmark::State& state, CaptionText captionText, ChangingText changingText)
 {
     FontQuad font;
     font.addSourceTexture(engine().glyphs.get(), 33);
     pKiv->pGraphics->bEnableFontCache = state.range(0) != 0;
     const int changing = static_cast<int>(state.range(1));
-    std::vector<std::string> captions;
+    std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i)
-        captions.push_back("Caption " + std::to_string(i));
+        texts.push_back(captionText(i));
     int frame = 0;
     for (auto _ : state) {
         ++pKiv->frameNumber;
@@ -65,7 +81,9 @@
         for (int i = 0; i < 200; ++i) {
             float x = static_cast<float>(-300 + (i % 5) * 120);
             float y = static_cast<float>(230 - (i / 5) * 12);
-            const std::string& text = i < changing ? "Time " + std::to_string(frame * 200 + i) : captions[static_cast<size_t>(i)];
+            std::string& text = texts[static_cast<size_t>(i)];
+            if (i < changing)
+                text = changingText(frame * 200 + i);
             font.printAt(x, y, 0.0f, UColor(255, 255, 255, 255), 0, text);
         }
         pKiv->pGraphics->present();
@@ -76,6 +94,13 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
+void printTexts(benchmark::State& state)
+{
+    printFrames(
+        state, [](int i) { return "Caption " + std::to_string(i); },
+        [](int number) { return "Time " + std::to_string(number); });
+}
+
 BENCHMARK(printTexts)
     ->ArgNames({"cache", "changing"})
     ->Args({0, 0})
@@ -84,4 +109,27 @@
     ->Args({1, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(2): the characters of every text; chars is the number of
+// characters printed per second.
+void printTextLengths(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(2));
+    auto numbered = [length](int number) { return textOfLength(number, length); };
+    printFrames(state, numbered, numbered);
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 200 * length, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(printTextLengths)
+    ->ArgNames({"cache", "changing", "length"})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
+    ->Args({0, 20, 4})
+    ->Args({1, 20, 4})
+    ->Args({0, 0, 20})
+    ->Args({1, 0, 20})
+    ->Args({0, 20, 20})
+    ->Args({1, 20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
